`make_icon <output.ico>` produces an icon file that holds a single 256-pixel picture. Windows has to shrink that picture for title bars, the taskbar and small list views, where the two prints turn soft. The .ico file should carry the icon drawn separately at the usual Windows sizes, from 16 up to 256 pixels, including the sizes used on scaled displays. Programs that take just the first picture in the file should keep getting the 256-pixel one. A failed run must still print an error and exit with 1, and it must not damage an icon file that is already there.

The .ico path in `main` builds a `QImageWriter` with the "ico" format, draws one picture with `icon(256)` and hands it to `writer.write`. The comment above that call says that the smaller sizes keep small display crisp, yet `icon` is called there with 256 alone. The comment describes an intention that the code does not carry out, because the writer takes one image per call and there is only one call.

The cost appears wherever Windows shows the icon small. For a 16-pixel title bar icon it has to reduce a picture 16 times as wide and as high, so fine edges between the two prints blur into each other. `icon` takes the size as a parameter and returns a finished `QImage`, so a proper 16-pixel drawing is one call away. What is missing is a way to put several pictures into one file.

Calling `writer.write` once per size does not solve this, since the existing comment already states that the writer accepts one image per call. The container is simple enough to write directly: a 6-byte header, a 16-byte entry for each picture, and then the picture data. I therefore add `icoFile`, which returns the complete contents as a `QByteArray`, and leave `main` to put those bytes on disk. `QDataStream` set to little-endian handles the integer fields, which avoids manual byte shifting.

Each picture goes in as PNG. The alternative is an uncompressed bitmap per entry, with a doubled height field, rows stored bottom-up and a separate mask. That is considerably more code, and its only benefit is for Windows versions before Vista and very old resource compilers. `QImage::save` into a `QBuffer` already produces the PNG bytes with the alpha channel intact. If some tool in the build is old enough to reject small PNG entries, that would have to be checked separately, but I consider it unlikely.

The list of sizes is 256, 128, 64, 48, 40, 32, 24, 20 and 16. The values 20, 24 and 40 are there because scaled displays ask for them: a 16-pixel icon at 125 percent becomes 20, and at 150 percent it becomes 24. Windows selects an entry by its dimensions, so the order makes no difference to it. Simple readers, however, often take the first picture, and today that is the 256-pixel one. Putting 256 first gives them the same size as before.

Take `make_icon app.ico` as an example. Under the present lines the file describes one picture, made from `icon(256)`, and a request for 16 pixels can only be met by scaling it. Under the new lines the header carries a count of 9, so the directory occupies 6 + 16 * 9 = 150 bytes and the first picture starts at offset 150. The next picture starts at 150 plus the length of the first. The request for 16 pixels is then met by the ninth entry, which `icon(16)` drew at exactly that size.

One detail of the format needs care. Width and height are single bytes in the directory entry, so 256 does not fit, and the format defines 0 as meaning 256. I write that case out with a condition instead of relying on truncation in a cast, so that a reader sees it is deliberate. The 128-pixel entry and the smaller ones store their real size. Each offset is the directory size plus the length of the pictures collected so far, computed before the current picture is appended.

Failure handling has two parts. If a picture cannot be encoded, `icoFile` returns an empty array, and `main` prints a message and returns 1 before it touches the output path. For the file itself I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. A full disk or a missing folder therefore leaves an existing icon as it was. That matters for a generated file, because a truncated icon with a fresh timestamp could pass as up to date in a build. The text still comes from `errorString`, now that of the file instead of the image writer, so its wording may differ.

A test should run the program and parse the result. It should check that the count is 9, that the first entry stores 0 for width and height, and that each offset plus length stays within the file, with the last one ending exactly at its end. Decoding each embedded PNG and comparing its dimensions with its entry would catch a mismatch between directory and data. A second case should pass a path in a folder that does not exist and expect exit code 1 with a message on stderr.

@@ -5,13 +5,17 @@
 //   make_icon <output.ico>
 //   make_icon --hicolor <folder> <name>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -53,6 +57,35 @@
     return image;
 }
 
+// The contents of the .ico file: a 6-byte header, a 16-byte entry for each size, then the
+// pictures as PNG. Empty when a picture cannot be encoded.
+QByteArray icoFile()
+{
+    // Windows picks by size, whatever the order; the largest comes first for readers that
+    // take only the first picture. 20, 24 and 40 are for scaled displays.
+    const QList<int> sizes = {256, 128, 64, 48, 40, 32, 24, 20, 16};
+    const quint32 directorySize = 6 + 16 * quint32(sizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type "icon", count
+    for (const int size : sizes) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon(size).save(&buffer, "PNG")) {
+            return {};
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = size < 256 ? quint8(size) : quint8(0);
+        entries << side << side << quint8(0) << quint8(0); // no palette, reserved
+        entries << quint16(1) << quint16(32);              // colour planes, bits per pixel
+        entries << quint32(picture.size()) << directorySize + quint32(pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,12 +107,16 @@
         }
         return 0;
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "ico");
-    // The ICO writer takes the sizes as one image per call only; the largest is what
-    // Windows scales from, and the smaller ones keep small sizes crisp.
-    const QImage image = icon(256);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+    // Qt's ICO writer takes one image per call only, so the file is put together here.
+    const QByteArray contents = icoFile();
+    if (contents.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the icon\n");
+        return 1;
+    }
+    // Replaces an existing icon only once the new one is written in full.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
         return 1;
     }
     return 0;
